The clsRegEdit tests mostly read values back through the same object that wrote them, so a fault that writing and reading share, or a close that never reaches the hive file, can go unnoticed. Have the tests also confirm what the hive itself holds: before and after a close, for the value types that SetRegValue writes, and after DeleteRegValue while another key is open. Cover three further situations too: an object destroyed with its key still open, two objects working on the same key, and keys closed inside a registry::WriteBatch. Program behaviour stays as it is.

The comment above kKey states how these tests work: a test opens a key, changes it and reads it back through the same object, mostly after closing and opening again. The same comment says that closing is the step that must reach the file. Those two sentences do not fit together well, because a read through the writing object is indirect evidence about the file.

The weak point is symmetry. If clsRegEdit stored a text or a number in the wrong byte order and undid the same mistake when reading, a round trip would still return the right value. Another program, or a later version of this one, would then find wrong bytes in the hive. The opening test shows a second side of the problem: after it sets a to 1 and b to 2 and closes the key, the next check only says that hCurrentKey() is 0, which is a statement about the object and not about the file.

The platform layer already has what an independent look needs. registry::readHive() returns a copy of the hive, registry::splitKeyPath() turns a path into key names, and HiveKey offers find() and value(). The test file includes Hive.h already, so no other file has to change. I put these calls into one fixture helper, stored(), which returns the RegValue with its type and bytes, or an empty optional when the key or the value is missing.

The alternative is to parse the text of user.reg in the test. I decide against it, because that would tie the clsRegEdit tests to the layout of the file, with its escaping and line breaks, and that layout belongs to the hive code. Reading through a second clsRegEdit is the other option, but it would use the same conversions and leave the symmetry in place. Comparing RegValue objects sits between the two: it bypasses clsRegEdit and still works with types and bytes.

One detail of the helper matters for the negative checks. If it returned an empty optional for an unreadable hive, a check that a value is absent would pass for the wrong reason. So stored() records a test failure when the path cannot be split or the hive cannot be read, and only a key or value that is really missing gives a quiet empty result.

In the opening test I look at the hive on both sides of the close. With a set to 1, the present lines say nothing about the file at either moment. The new lines expect no stored a before CloseRegKey() and a REG_DWORD of 1 after it, with 2 for b. The first half pins down that setting a value alone writes nothing, and the second half that the close does write.

In the test of the value types, the check belongs directly after the first close, when the nine values set through SetRegValue should be in the file. For Mesh, which is set to -1, I expect the four bytes ff ff ff ff with type REG_DWORD. For Multi, the list a, b, I expect ten bytes: each letter and each of the three NULs takes two bytes in UTF-16LE. I write both out as literal bytes, because building them with fromDword and fromMultiString would probably repeat the very conversion that clsRegEdit uses.

The binary values gain from this as well. Margin is set to eight bytes of 5, and clsRegEdit returns binary data followed by zeros, so what it returns never has the stored length. The raw comparison expects exactly eight bytes for Margin, sixteen for Window Pos, 5000 for Big and none for Empty. For Text and for the long text I keep fromString, since literal UTF-16 of that length would be hard to read, and these two rows still bypass the conversion in GetRegValue.

The deletion test has a useful moment in the middle: DeleteRegValue has removed drop from Other while the key at kKey is still open with pending unsaved. Today the lines there check the answers of the calls and that the handle is not 0. I add that drop is gone from the hive, that keep still holds 1, and that pending is not there yet. Together these show that deleting a value writes its own change at once and does not flush the open key along with it.

Destruction with an open key needs a test of its own. The header of clsRegEdit promises that the destructor closes the key and that a failed write there is only a warning. The first half of the test destroys an object after setting kept to 1 and expects 1 in the hive. The second half moves the hive file aside and puts a folder in its place before the object goes, so the write cannot succeed. An exception leaving a destructor would end the whole test program, so reaching the next line is already part of the check.

After that I remove the folder, move the hive back and look again. The value kept must still be 1, and lost must be missing. Using a hive that already has content is deliberate, because it shows that a failed write during destruction leaves the earlier data intact, which an empty folder could not show.

Two objects on one key is the case in which a close could silently discard somebody else's work. Both open kKey, m_reg sets mine to 1 and both to 1, and the second object sets theirs to 2 and both to 2 and closes first. m_reg must not see theirs yet, because its view dates from its own open. After m_reg closes, the hive must hold mine 1, theirs 2 and both 1, since the later close decides for the value that both changed. A close that wrote its old view of the whole key would lose theirs, and this test would catch it.

The last situation is registry::WriteBatch, which holds back the writes of keys closed inside it. Here stored() alone is not enough, because readHive() shows the batch's own copy while a batch lives. So the test also asks QFileInfo whether the file at m_path exists. An abandoned batch must leave neither a file nor a key behind, and a committed one must leave both values, v as 1 in the test key and w as 2 in Sub.

I expect all of these checks to hold with the program as it is, since they follow from what the headers say about closing, re-reading and batches. Two things around them need care. The comment above kKey has to mention the direct look at the hive, or it would describe only half of the method. The file also needs to include QFileInfo and the standard optional header itself, because it now uses both by name.

@@ -10,14 +10,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Exercises clsRegEdit against a hive file in a temporary folder that belongs to one test alone. A
 // test opens a key below this path, which creates it when missing, changes it, and reads it back
-// through the same object, mostly after closing and opening again. Values are set, read and
+// through the same object, mostly after closing and opening again. Where it matters what the hive
+// itself holds, a test looks there with stored(), past clsRegEdit. Values are set, read and
 // enumerated on the open key, whereas checking and deleting take a root and path of their own.
 // Closing is the step that must reach the file, so it is also the step that can raise an error.
 const QString kKey = QStringLiteral("Software\\Project Quarn\\velorn\\1.0\\Test");
@@ -50,6 +54,24 @@
         return 0;
     }
 
+    // The value as the hive holds it, with its type and bytes, read past clsRegEdit; nullopt when
+    // the key or the value is missing. Inside a registry::WriteBatch this is the batch's copy.
+    static std::optional<registry::RegValue> stored(const QString &path, const QString &name)
+    {
+        const std::optional<QStringList> names = registry::splitKeyPath(path);
+        const std::optional<registry::HiveKey> root = registry::readHive();
+        if (!names || !root) {
+            // Not the same as a missing value: a check for absence must not pass because of it.
+            ADD_FAILURE() << "the hive cannot be read";
+            return std::nullopt;
+        }
+        const registry::HiveKey *key = root->find(*names);
+        const registry::RegValue *value = key ? key->value(name) : nullptr;
+        if (!value)
+            return std::nullopt;
+        return *value;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     clsRegEdit m_reg;
@@ -66,8 +88,12 @@
     EXPECT_EQ(m_reg.ClassName(), QStringLiteral("<Unknown>"));
     EXPECT_TRUE(m_reg.SetRegValue(QStringLiteral("a"), REG_DWORD, 1));
     EXPECT_TRUE(m_reg.SetRegValue(QStringLiteral("b"), REG_DWORD, 2));
+    // Setting alone writes nothing; the close does.
+    EXPECT_FALSE(stored(kKey, QStringLiteral("a")).has_value());
     m_reg.CloseRegKey();
     EXPECT_EQ(m_reg.hCurrentKey(), 0);
+    EXPECT_EQ(stored(kKey, QStringLiteral("a")), registry::RegValue::fromDword(1));
+    EXPECT_EQ(stored(kKey, QStringLiteral("b")), registry::RegValue::fromDword(2));
     m_reg.CloseRegKey(); // nothing open: nothing happens
 
     // Opening Sub also leaves it as a child of the test key. The upper-case path then finds the
@@ -112,6 +138,25 @@
     ASSERT_TRUE(m_reg.SetRegValue(QStringLiteral("None"), REG_NONE, QVariant()));
     ASSERT_TRUE(m_reg.SetRegValue(longName, REG_SZ, longText));
     m_reg.CloseRegKey();
+
+    // What the hive holds, without the reading half of clsRegEdit, in which a mistake made alike in
+    // writing and reading would cancel out. Binary data is stored without any padding. The number
+    // and the list are spelled out byte by byte: little-endian, and UTF-16LE with three NULs.
+    const registry::NamedValue raw[] = {
+        {QStringLiteral("Text"), registry::RegValue::fromString(QStringLiteral("日本語 \"x\" \\"))},
+        {QStringLiteral("Mesh"), registry::RegValue::fromBinary(QByteArray("\xff\xff\xff\xff", 4), registry::REG_DWORD)},
+        {QStringLiteral("Window Pos"), registry::RegValue::fromBinary(QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16))},
+        {QStringLiteral("Margin"), registry::RegValue::fromBinary(QByteArray(8, '\x05'))},
+        {QStringLiteral("Big"), registry::RegValue::fromBinary(QByteArray(5000, '\x07'))},
+        {QStringLiteral("Empty"), registry::RegValue::fromBinary(QByteArray())},
+        {QStringLiteral("Multi"), registry::RegValue::fromBinary(QByteArray("a\0\0\0b\0\0\0\0\0", 10), registry::REG_MULTI_SZ)},
+        {QStringLiteral("None"), registry::RegValue()},
+        {longName, registry::RegValue::fromString(longText)},
+    };
+    for (const registry::NamedValue &r : raw) {
+        SCOPED_TRACE(r.name.left(20).toStdString());
+        EXPECT_EQ(stored(kKey, r.name), r.value);
+    }
     {
         // These two types are stored through RegistryKey because SetRegValue refuses them. The
         // direct key is closed before m_reg opens the same path, so its values are in the hive by
@@ -324,6 +369,10 @@
     EXPECT_FALSE(m_reg.DeleteRegValue(HKEY_CURRENT_USER, kKey + QStringLiteral("\\Other"), QStringLiteral("drop")));
     EXPECT_FALSE(m_reg.DeleteRegValue(HKEY_CURRENT_USER, kKey + QStringLiteral("\\Missing"), QStringLiteral("x")));
     EXPECT_FALSE(m_reg.DeleteRegValue(HKEY_CURRENT_USER, kKey + QStringLiteral("\\Other"), QString()));
+    // The deletion is in the hive at once, while the open key's change still waits for its close.
+    EXPECT_FALSE(stored(kKey + QStringLiteral("\\Other"), QStringLiteral("drop")).has_value());
+    EXPECT_EQ(stored(kKey + QStringLiteral("\\Other"), QStringLiteral("keep")), registry::RegValue::fromDword(1));
+    EXPECT_FALSE(stored(kKey, QStringLiteral("pending")).has_value());
     EXPECT_NE(m_reg.hCurrentKey(), 0);
     m_reg.CloseRegKey();
     EXPECT_FALSE(m_reg.CheckRegKey(HKEY_CURRENT_USER, kKey + QStringLiteral("\\Missing")));
@@ -372,6 +421,86 @@
     EXPECT_EQ(value.toInt(), 7);
 }
 
+TEST_F(RegEditTest, DestructionWritesTheOpenKeyAndNeverThrows)
+{
+    {
+        clsRegEdit reg;
+        ASSERT_TRUE(reg.OpenRegKey(HKEY_CURRENT_USER, kKey));
+        ASSERT_TRUE(reg.SetRegValue(QStringLiteral("kept"), REG_DWORD, 1));
+    }
+    EXPECT_EQ(stored(kKey, QStringLiteral("kept")), registry::RegValue::fromDword(1));
+
+    // The same with a folder in the hive's place, so that the write must fail. An exception from
+    // the destructor would end the program here.
+    const QString aside = m_path + QStringLiteral(".aside");
+    {
+        clsRegEdit reg;
+        ASSERT_TRUE(reg.OpenRegKey(HKEY_CURRENT_USER, kKey));
+        ASSERT_TRUE(reg.SetRegValue(QStringLiteral("lost"), REG_DWORD, 2));
+        ASSERT_TRUE(QDir().rename(m_path, aside));
+        ASSERT_TRUE(QDir().mkpath(m_path + QStringLiteral("/blocked")));
+    }
+    ASSERT_TRUE(QDir(m_path).removeRecursively());
+    ASSERT_TRUE(QDir().rename(aside, m_path));
+    EXPECT_EQ(stored(kKey, QStringLiteral("kept")), registry::RegValue::fromDword(1));
+    EXPECT_FALSE(stored(kKey, QStringLiteral("lost")).has_value());
+}
+
+TEST_F(RegEditTest, TwoObjectsOnOneKeyKeepEachOthersValues)
+{
+    clsRegEdit other;
+    ASSERT_TRUE(m_reg.OpenRegKey(HKEY_CURRENT_USER, kKey));
+    ASSERT_TRUE(other.OpenRegKey(HKEY_CURRENT_USER, kKey));
+    ASSERT_TRUE(m_reg.SetRegValue(QStringLiteral("mine"), REG_DWORD, 1));
+    ASSERT_TRUE(m_reg.SetRegValue(QStringLiteral("both"), REG_DWORD, 1));
+    ASSERT_TRUE(other.SetRegValue(QStringLiteral("theirs"), REG_DWORD, 2));
+    ASSERT_TRUE(other.SetRegValue(QStringLiteral("both"), REG_DWORD, 2));
+    other.CloseRegKey();
+
+    // An open key shows the hive as it was when opened, plus its own changes.
+    int32_t type = 0;
+    QVariant value;
+    EXPECT_FALSE(m_reg.GetRegValue(QStringLiteral("theirs"), type, value));
+    ASSERT_TRUE(m_reg.GetRegValue(QStringLiteral("both"), type, value));
+    EXPECT_EQ(value.toInt(), 1);
+
+    // The close writes only what this object changed; for a value changed by both, the later close
+    // decides.
+    m_reg.CloseRegKey();
+    EXPECT_EQ(stored(kKey, QStringLiteral("mine")), registry::RegValue::fromDword(1));
+    EXPECT_EQ(stored(kKey, QStringLiteral("theirs")), registry::RegValue::fromDword(2));
+    EXPECT_EQ(stored(kKey, QStringLiteral("both")), registry::RegValue::fromDword(1));
+    ASSERT_TRUE(m_reg.OpenRegKey(HKEY_CURRENT_USER, kKey));
+    EXPECT_EQ(m_reg.NumberOfValues(), 3);
+}
+
+TEST_F(RegEditTest, KeysClosedInsideAWriteBatchWaitForItsCommit)
+{
+    {
+        registry::WriteBatch abandoned;
+        ASSERT_TRUE(m_reg.OpenRegKey(HKEY_CURRENT_USER, kKey));
+        ASSERT_TRUE(m_reg.SetRegValue(QStringLiteral("v"), REG_DWORD, 1));
+        m_reg.CloseRegKey();
+        // The batch's copy has the value, the disk has no file yet.
+        EXPECT_EQ(stored(kKey, QStringLiteral("v")), registry::RegValue::fromDword(1));
+        EXPECT_FALSE(QFileInfo::exists(m_path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_path));
+    EXPECT_FALSE(m_reg.CheckRegKey(HKEY_CURRENT_USER, kKey));
+
+    registry::WriteBatch batch;
+    ASSERT_TRUE(m_reg.OpenRegKey(HKEY_CURRENT_USER, kKey));
+    ASSERT_TRUE(m_reg.SetRegValue(QStringLiteral("v"), REG_DWORD, 1));
+    ASSERT_TRUE(m_reg.OpenRegKey(HKEY_CURRENT_USER, kKey + QStringLiteral("\\Sub")));
+    ASSERT_TRUE(m_reg.SetRegValue(QStringLiteral("w"), REG_DWORD, 2));
+    m_reg.CloseRegKey();
+    EXPECT_FALSE(QFileInfo::exists(m_path));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_TRUE(QFileInfo::exists(m_path));
+    EXPECT_EQ(stored(kKey, QStringLiteral("v")), registry::RegValue::fromDword(1));
+    EXPECT_EQ(stored(kKey + QStringLiteral("\\Sub"), QStringLiteral("w")), registry::RegValue::fromDword(2));
+}
+
 TEST_F(RegEditTest, ClosingRunsNoPendingEvents)
 {
     bool ran = false;
